Migration scripts are cut into statements line by line, so their layout decides what the database receives. A text literal with a line ending in ';' is cut in two, and a literal's line starting with "--" is silently lost. Two statements on one line, or a ';' followed by a comment, run together. A trigger works only with BEGIN and "END;" on their own lines.

Scripts should be split as SQL, whatever the layout. A script with an unclosed literal, block comment, function body or trigger body should be refused before anything runs. A failed script statement should report its line and file.

The whole splitting rule in `splitStatements` rests on lines. The function splits the script at newlines, drops any line whose trimmed form starts with "--", and flushes the collected text when a trimmed line ends with ';'. Two flags, `inDollarBody` and `inTrigger`, suppress the flush inside bodies that hold statements of their own. Nothing in that loop knows whether a character belongs to code, to a text literal or to a comment.

The function's own comment admits one consequence: a ';' at the end of a line inside a literal cuts the statement, so migration authors must avoid it. Take a script whose first line is `insert into notes values ('first;` and whose second line is `second');`. The present code flushes after the first line, so the first statement is an insert with an open quote and the second is `second');`. The database refuses the first one, and the migration fails although the SQL is valid.

A second consequence is worse because no error appears. If a literal spans three lines, `'a`, `-- b` and `c'`, the middle line is taken for a comment and dropped. The insert then runs and stores two lines instead of three. A migration that seeds a template or a longer text can lose part of its data this way, and the version stamp still lands.

Layout matters in the opposite direction too. `create table a (x int); -- note` does not end with ';', so it is joined to the statement on the next line, and both go to one `query.exec` call. Two statements on one line are joined in the same way. A trigger written as `CREATE TRIGGER t AFTER INSERT ON a BEGIN` on one line never sets `inTrigger`, because the check wants a line that is exactly BEGIN. The first ';' at a line end in its body therefore cuts it.

I could patch the line loop with one more flag for an open quote. That flag would need to know about trailing comments, since an apostrophe in `-- the user's name` must not open a literal, and about dollar bodies, where apostrophes are ordinary text. At that point the loop is a scanner in disguise that still decides at line ends. Walking the script once by position, and consuming each literal, comment, body or word as a unit, is simpler to reason about. A ';' reached by that walk is then certainly code.

Handing the whole script to the driver is not an alternative I want. The present design runs one statement per `QSqlQuery`, which is what lets the error name the statement that failed. The embedded driver is also built around one statement per call. I keep that shape and the surrounding transaction, and change only how the pieces are found.

Quoted text needs a little care. A doubled quote stays inside a literal or a quoted name. The server also has the `E'...'` form, in which a backslash escapes the next character, so `E'it\'s'` must not close at the middle quote. I recognise that form only when the E stands alone before the quote. `ESCAPE'\'` ends in the same letter but has a word character before it, so it keeps the plain rule, where a backslash means nothing.

Function bodies run between two equal dollar marks. The present code counts "$$" per line, which misses a mark with a name such as `$body$`. Reading the opening mark and searching for the same mark again covers both forms. It also leaves the body untouched, so comment lines inside a function now reach the server, where today they are dropped. They have no effect on what the function does.

For triggers I count instead of comparing lines. When the collected text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, the word BEGIN opens depth 1. Inside the body each CASE adds one and each END takes one away, so a `CASE ... END` expression does not close the body early. A ';' cuts only at depth 0. A server trigger that just executes a function has no BEGIN and ends at its ';' as before. The cost is that a column called Begin, Case or End must be quoted in a trigger, and the comment should say so.

Comments outside literals keep their present treatment as far as possible. A "--" comment on its own line is removed together with its indentation, so a table definition with such lines yields the same text as today. A trailing comment inside a statement stays, because the databases accept it. Comments before a statement's first word are dropped, and that matters at the end of a file: a leftover `-- done` after the last ';' must not be sent as a statement. Block comments get the same treatment before a statement and are skipped as a unit within it.

An unclosed piece deserves its own answer. Today a missing quote only surfaces as whatever the database says about a fragment, after earlier statements of the file have run and must be rolled back. The scanner knows where the open piece began, so it can return a reason such as "the quoted text begun in line 7 has no end". `applyMigration` can refuse the script before `db.transaction()` is called. A last statement without a final ';' is not an open piece, and it still runs.

Since the scanner knows positions, each statement can carry the line it starts in. The failure text then gains "line 12 of" and the file path between the database's reason and the statement. I keep the beginning, "migration 3 failed: " and the reason, as it is, in case something matches on it. The statements from `versionStamp` do not come from the file, so they carry line 0 and their failure text stays exactly as now.

With the first example, the new code meets the quote after `values (`, jumps to the closing quote in the second line, and cuts at the ';' after the bracket. The result is one statement with line 1. `create table a (x int); create index i on a(x);` gives two statements, both with line 1, where the present code gives one string. In the three-line literal, all of `'a`, `-- b` and `c'` arrive in the database.

The existing migrations are the main risk, because every new file and server database is built through this function, and `adoptUnversioned` builds its comparison schema through it as well. They are probably laid out to suit the line rule, and such scripts give equivalent statements under the new one. A test should still migrate a fresh database on both backends to `currentVersion()`. The splitter sits in an anonymous namespace, so its finer cases are reachable only through migrations: a literal with ';' and "--" at line boundaries, a one-line trigger with a CASE, and a named dollar mark are the ones worth pinning when a migration first uses them.

@@ -12,7 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 // The migrations live in a resource of the static core library; the linker
 // keeps its initializer only when something calls it.
@@ -55,46 +58,147 @@
         *error = text;
 }
 
-// A script is split into statements at lines that end with ';'. Lines that
-// are only a "--" comment are dropped. Two bodies hold statements of their
-// own and run to their end: a function's between "$$" marks (a server) and
-// a trigger's from a line that is "BEGIN" to one that is "END;". A ';' ending
-// a line inside a text literal would still cut the statement, so migration
-// files must not contain one.
-QStringList splitStatements(const QString &script)
-{
-    QStringList statements;
+// A statement of a migration and the line of the file it starts in (0 for
+// one that does not come from the file).
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The line of script that pos lies in, counted from 1.
+int lineAt(const QString &script, qsizetype pos)
+{
+    return 1 + int(std::count(script.cbegin(), script.cbegin() + pos, QChar(QLatin1Char('\n'))));
+}
+
+// The position after the first mark found from the given one on; -1 when
+// there is none.
+qsizetype endAfter(const QString &script, const QString &mark, qsizetype from)
+{
+    const qsizetype at = script.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position after the text literal or quoted name that starts at pos; -1
+// when it is not closed. A doubled quote belongs to the text, and so does
+// one after a backslash in a server's E'...' literal.
+qsizetype endOfQuoted(const QString &script, qsizetype pos)
+{
+    const QChar quote = script.at(pos);
+    const bool escapes = quote == QLatin1Char('\'') && pos > 0 && script.at(pos - 1).toUpper() == QLatin1Char('E')
+        && (pos == 1 || !isWordCharacter(script.at(pos - 2)));
+    for (qsizetype i = pos + 1; i < script.size(); ++i) {
+        if (escapes && script.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (script.at(i) == quote) {
+            if (i + 1 == script.size() || script.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The mark "$$" or "$name$" that opens a function's body at pos; empty when
+// there is none.
+QString dollarMarkAt(const QString &script, qsizetype pos)
+{
+    static const QRegularExpression mark(QStringLiteral("\\G\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    return script.at(pos) == QLatin1Char('$') ? mark.match(script, pos).captured(0) : QString();
+}
+
+// A script is split into statements at each ';' that is code: not in a text
+// literal, a quoted name or a comment, nor in one of the two bodies that
+// hold statements of their own, a function's between dollar marks (a server)
+// and a trigger's from BEGIN to its END (a column called Begin, Case or End
+// must be quoted in a trigger). Comments before a statement and lines that
+// are only a "--" comment are dropped; block comments do not nest. Nullopt
+// when something is not closed; *problem says what and where.
+std::optional<std::vector<ScriptStatement>> splitStatements(const QString &script, QString *problem)
+{
+    static const QRegularExpression triggerHead(QStringLiteral("^CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\s"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    std::vector<ScriptStatement> statements;
+    // Stays empty until the first character of code.
     QString current;
-    bool inDollarBody = false;
-    bool inTrigger = false;
+    int currentLine = 0;
+    // The BEGIN and CASE still open in a trigger's body, and its start.
+    int depth = 0;
+    qsizetype bodyStart = 0;
+    const auto unclosed = [&](const QString &what, qsizetype start) {
+        *problem = QStringLiteral("the %1 begun in line %2 has no end").arg(what).arg(lineAt(script, start));
+        return std::nullopt;
+    };
     const auto flush = [&] {
         const QString statement = current.trimmed();
-        if (!statement.isEmpty() && statement != QLatin1String(";"))
-            statements << statement;
+        if (!statement.isEmpty())
+            statements.push_back({statement, currentLine});
         current.clear();
-        inTrigger = false;
     };
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")))
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QChar c = script.at(pos);
+        const QChar next = pos + 1 < script.size() ? script.at(pos + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        qsizetype end = pos + 1;
+        if (lineComment || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+            end = lineComment ? endAfter(script, QStringLiteral("\n"), pos)
+                              : endAfter(script, QStringLiteral("*/"), pos + 2);
+            if (end < 0 && !lineComment)
+                return unclosed(QStringLiteral("comment"), pos);
+            if (end < 0)
+                end = script.size();
+            const qsizetype lineStart = current.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (current.isEmpty() || (lineComment && current.mid(lineStart).trimmed().isEmpty())) {
+                current.truncate(lineStart);
+                pos = end;
+                continue;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = endOfQuoted(script, pos);
+            if (end < 0)
+                return unclosed(QStringLiteral("quoted text"), pos);
+        } else if (const QString mark = dollarMarkAt(script, pos); !mark.isEmpty()) {
+            end = endAfter(script, mark, pos + mark.size());
+            if (end < 0)
+                return unclosed(QStringLiteral("function body"), pos);
+        } else if (isWordCharacter(c)) {
+            while (end < script.size() && isWordCharacter(script.at(end)))
+                ++end;
+            const QString word = script.mid(pos, end - pos).toUpper();
+            if (depth == 0 && word == QLatin1String("BEGIN") && triggerHead.match(current).hasMatch()) {
+                depth = 1;
+                bodyStart = pos;
+            } else if (depth > 0 && word == QLatin1String("CASE")) {
+                ++depth;
+            } else if (depth > 0 && word == QLatin1String("END")) {
+                --depth;
+            }
+        } else if (current.isEmpty() && (c.isSpace() || c == QLatin1Char(';'))) {
+            pos = end;
             continue;
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inDollarBody = !inDollarBody;
-        current += line;
-        current += QLatin1Char('\n');
-        if (trimmed.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0
-            && current.trimmed().startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            inTrigger = true;
-        if (inDollarBody || !trimmed.endsWith(QLatin1Char(';')))
-            continue;
-        if (!inTrigger || trimmed.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0)
+        }
+        if (current.isEmpty())
+            currentLine = lineAt(script, pos);
+        current += script.mid(pos, end - pos);
+        pos = end;
+        if (c == QLatin1Char(';') && depth == 0)
             flush();
     }
+    if (depth > 0)
+        return unclosed(QStringLiteral("trigger body"), bodyStart);
     flush();
     return statements;
 }
 
-// Runs one migration and the version stamp in one transaction.
+// Runs one migration and the version stamp in one transaction; a script
+// that cannot be split is refused before the transaction begins.
 bool applyMigration(QSqlDatabase db, int version, const QString &file, QString *error)
 {
     QFile source(file);
@@ -102,20 +206,30 @@
         setError(error, QStringLiteral("cannot read migration %1").arg(file));
         return false;
     }
-    QStringList statements = splitStatements(QString::fromUtf8(source.readAll()));
-    statements << SqlDialect::of(db).versionStamp(version);
+    QString problem;
+    auto statements = splitStatements(QString::fromUtf8(source.readAll()), &problem);
+    if (!statements) {
+        setError(error, QStringLiteral("cannot split migration %1 (%2): %3").arg(version).arg(file, problem));
+        return false;
+    }
+    const QStringList stamp = SqlDialect::of(db).versionStamp(version);
+    for (const QString &statement : stamp)
+        statements->push_back({statement, 0});
 
     if (!db.transaction()) {
         setError(error,
                  QStringLiteral("cannot begin migration %1: %2").arg(version).arg(lastErrorText(db.lastError())));
         return false;
     }
-    for (const QString &statement : statements) {
+    for (const ScriptStatement &statement : *statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            const QString text = QStringLiteral("migration %1 failed: %2\n%3")
+        if (!query.exec(statement.text)) {
+            const QString place = statement.line > 0
+                ? QStringLiteral("line %1 of %2:\n").arg(statement.line).arg(file)
+                : QString();
+            const QString text = QStringLiteral("migration %1 failed: %2\n%3%4")
                                      .arg(version)
-                                     .arg(lastErrorText(query.lastError()), statement);
+                                     .arg(lastErrorText(query.lastError()), place, statement.text);
             query.finish();
             db.rollback();
             setError(error, text);
